When one SignalsDeferred lives inside another, the inner one's end stops the deferral, so a signal can end the tool before the outer code has undone its work. Deferral should last until the outermost object goes, and the tool should then end by the signal recorded first, even if another arrives.

The header promises that while a SignalsDeferred lives, the ending signals are only recorded, and that a recorded one ends the tool when the object goes. The present code keeps this with a plain switch: the constructor sets deferred to 1 and the destructor sets it to 0, then calls end_by_signal if caught is nonzero. A switch cannot tell one living object from two. Whichever object is destroyed first ends the deferral for both, although the outer one's cleanup has not run yet.

Take an outer and an inner object, with SIGTERM arriving inside the inner one. Today caught becomes SIGTERM, the inner destructor sets deferred to 0 and the process ends there, so whatever the outer scope would undo is left behind. If SIGTERM arrives only after the inner object is gone, on_ending_signal sees deferred at 0 and ends the tool at once, with the same loss. With a count, deferred goes from 2 to 1 when the inner object goes, the signal is only recorded in both cases, and the outer destructor acts on it when the count reaches 0.

The destructor has a second, narrower gap. Suppose SIGINT is recorded and SIGTERM arrives just after deferred becomes 0. The handler then goes straight to end_by_signal(SIGTERM), although it takes care while deferring to keep only the first signal in caught. Constructing a Blocked before the count changes closes that window: SIGTERM stays pending and the tool ends by SIGINT. This relies on end_by_signal unblocking the signal it raises, which it needs anyway because it is also called from the handler. If nothing was recorded, a signal that arrives during the block is delivered when the Blocked object goes, and is handled according to the count at that moment.

I prefer a count to saving the previous value in each object, because that would need a new member in the header. The handler only reads deferred, so a separate read and write are safe, and writing them out avoids ++ on a volatile, which C++20 deprecates. For a single object the count is 1 and then 0, as now, so code that polls signal_caught(), such as the DOSBox run, sees no difference. A test should nest two objects in a child process, raise SIGTERM in the inner one, and check that the outer cleanup runs and that the child still dies by SIGTERM.

@@ -17,6 +17,7 @@
 constexpr int kSlots = 16;
 const char* volatile registered[kSlots] = {};
 
+// How many SignalsDeferred live: above 0, the handler only records.
 volatile sig_atomic_t deferred = 0;
 volatile sig_atomic_t caught = 0;
 
@@ -44,7 +45,7 @@
 }
 
 void on_ending_signal(int signal) {
-  if (deferred) {
+  if (deferred > 0) {
     if (caught == 0) caught = signal;
     return;
   }
@@ -98,12 +99,19 @@
 }
 
 SignalsDeferred::SignalsDeferred() {
-  deferred = 1;
+  // Written out, as C++20 deprecates ++ on a volatile. The handler only
+  // reads the count, so it cannot upset the two steps.
+  deferred = deferred + 1;
 }
 
 SignalsDeferred::~SignalsDeferred() {
-  deferred = 0;
-  if (caught != 0) end_by_signal(caught);
+  // Blocked, so that a second signal cannot take the place of the one
+  // recorded; end_by_signal unblocks the signal it raises. With none
+  // recorded, one that comes meanwhile is handled as the block goes.
+  const Blocked blocked;
+  deferred = deferred - 1;
+  // While an outer object lives, the signal is left for its end.
+  if (deferred == 0 && caught != 0) end_by_signal(caught);
 }
 
 int signal_caught() {
